The setup screen test chooses just one event, the 200m, when it checks that the pointer and the camera follow. A wrong marker or start position for the 60m, 100m or 400m would pass unnoticed. Choosing an event while asking for the camera to stay put is untested too, and the camera mode check holds even if nothing sets the mode. Please cover the pointer and camera for all four events, cover a choice that leaves the camera alone, and make the checks for the camera mode and for an unknown event id meaningful.

ChoosingAnEventMovesPointerAndCamera creates the pointer and all four pointer markers, but it places only pointerPos_200m, at (120, 40, 0), and chooses only RACE_EVENT_200M. The other three markers stay where createObject leaves them, at the origin, which is also where the pointer starts. Even if the test chose another event as it stands, the pointer's position could not say which marker was used. The mapping from event to marker, and from event to camera start, is therefore checked for one entry in four.

The mode check is weaker than it looks. CameraController's mode member is initialised to STATIONARY, and STATIONARY is what the test expects after the choice. If setSelectedRaceEvent pointed the camera at the right marker and never touched the mode, the check would still hold. The mode has to be something else before the call for the expectation to carry information. TV is a suitable value, because choosing an event gives the camera STATIONARY and not TV.

The setup manager also has a two-argument setSelectedRaceEvent whose second argument says whether the camera should turn. The nearest thing to a test of the false case is the init test, which only checks that referenceObject is still unset. That does not cover a camera that already follows something, and it does not look at the mode. A separate test should first turn the camera to the 200m, then choose the 400m with false, and check that the event and the pointer move on while the camera keeps the 200m marker.

For the main test I prefer a loop over the event ids to four copies of the same block. BotCountStaysWithinZeroAndItsMaximum already works through its cases in a loop with SCOPED_TRACE, so a failure will name the event in a familiar way. The expected pointer positions go into a small array indexed by event id, in the same order as the fixture's start markers: 60m, 100m, 200m and 400m. Each marker is placed from that array, so the placement and the expectation cannot drift apart.

The positions must differ from each other and from the origin. I keep (120, 40, 0) for the 200m and use heights of 120, 80 and -40 for the 60m, 100m and 400m. Take a mistake where the 60m picks the 100m marker. The present test passes, because it never chooses the 60m. In the loop, event 0 expects (120, 120, 0) while the pointer stands at (120, 80, 0), so the check fails and the trace says event 0. For the 200m both versions expect (120, 40, 0), so the existing coverage is kept.

The mode works the same way. Today the camera is STATIONARY before the 200m is chosen and STATIONARY afterwards, whether or not the call sets it. With TV assigned before each choice, a call that forgets the mode leaves TV behind and the check fails. The assignment has to sit inside the loop, because the first event would otherwise leave the camera STATIONARY and the other three would again be checked against a value that is already there.

After the loop the last event chosen is the 400m, so the unknown id 7 now has to leave the 400m in place instead of the 200m. That part currently compares only the two copies of the selected event, although its comment says that such an id changes nothing. I want it to check the pointer's position and the camera's referenceObject as well, since a refusal that still moved either of them would go unseen. The check that a warning containing "7" is recorded stays as it is.

In the test for the unmoved camera I wire the 200m pointer marker as well as the 400m one, although only the 400m marker needs a position. The init test shows that a completely unset pointer is tolerated, but a wired pointer with a missing marker is a different situation, and I do not want this test to depend on it. The camera goes to TV after the first choice, so the second choice has to preserve both the reference object and a mode that choosing an event does not produce.

The init test deserves the same treatment, because its name promises that the camera does not move. Setting the mode to TV before init(false) and expecting TV afterwards pins down that promise next to the existing referenceObject check. All of this rests on behaviour that the setup manager's own comments state, so the checks should hold with the program as it is. The lists do not need to change: choosing an event already runs here with lists that nothing has initialised, and the loop only repeats that for the other events.

@@ -2,7 +2,7 @@
  * Checks the setup manager's bot count and race event selection on the shared setup-screen
  * fixture. The selected event is held by both the manager and the GlobalController, so the tests
  * compare the two copies, along with what follows from a change: the ghost list, the pointer and
- * the camera.
+ * the camera, which only follows when it is asked to.
  */
 #include "game/ui/setup_manager.h"
 
@@ -18,6 +18,8 @@
     // The pointer objects stay unset here, which init has to tolerate.
     setup->selectedRaceEvent = RACE_EVENT_400M;
     gc->selectedRaceEvent = RACE_EVENT_400M;
+    // Choosing an event with the camera would make this STATIONARY.
+    camera->mode = CameraController::TV;
 
     setup->init(false);
 
@@ -26,6 +28,7 @@
     EXPECT_EQ(setup->selectedRaceEvent, RACE_EVENT_100M);
     EXPECT_EQ(gc->selectedRaceEvent, RACE_EVENT_100M);
     EXPECT_FALSE(camera->referenceObject);
+    EXPECT_EQ(camera->mode, CameraController::TV);
     // The event change rebuilt the ghost list.
     EXPECT_EQ(ghost->sourceMemory, "SAVED RACER IDS");
     EXPECT_EQ(ghost->maxSelectable, 7);
@@ -58,28 +61,59 @@
     }
 }
 
+TEST_F(SetupScreenTest, TheCameraStaysWhenAnEventIsChosenWithoutIt) {
+    setup->pointer = world.scene.createObject("Pointer");
+    setup->pointerPos_200m = world.scene.createObject("Pointer 200m");
+    setup->pointerPos_400m = world.scene.createObject("Pointer 400m");
+    setup->pointerPos_400m->transform().setPosition({120.0f, -40.0f, 0.0f});
+    // The camera is turned to the 200m first, so that it has a reference and a mode to keep.
+    setup->setSelectedRaceEvent(RACE_EVENT_200M, true);
+    camera->mode = CameraController::TV;
+
+    setup->setSelectedRaceEvent(RACE_EVENT_400M, false);
+
+    EXPECT_EQ(setup->selectedRaceEvent, RACE_EVENT_400M);
+    EXPECT_EQ(gc->selectedRaceEvent, RACE_EVENT_400M);
+    EXPECT_EQ(setup->pointer->transform().position(), glm::vec3(120.0f, -40.0f, 0.0f));
+    EXPECT_EQ(camera->referenceObject, markers[RACE_EVENT_200M]);
+    EXPECT_EQ(camera->mode, CameraController::TV);
+}
+
 TEST_F(SetupScreenTest, ChoosingAnEventMovesPointerAndCamera) {
     setup->pointer = world.scene.createObject("Pointer");
     setup->pointerPos_60m = world.scene.createObject("Pointer 60m");
     setup->pointerPos_100m = world.scene.createObject("Pointer 100m");
     setup->pointerPos_200m = world.scene.createObject("Pointer 200m");
     setup->pointerPos_400m = world.scene.createObject("Pointer 400m");
-    // Only this marker is given a position, so a pointer at (120, 40) must have been placed from
-    // the 200m marker.
-    setup->pointerPos_200m->transform().setPosition({120.0f, 40.0f, 0.0f});
+    // By event id. The positions all differ, and none is the origin, where the pointer starts, so
+    // the pointer's position tells which marker it was placed from.
+    const glm::vec3 places[] = {{120.0f, 120.0f, 0.0f}, {120.0f, 80.0f, 0.0f},
+                                {120.0f, 40.0f, 0.0f}, {120.0f, -40.0f, 0.0f}};
+    setup->pointerPos_60m->transform().setPosition(places[0]);
+    setup->pointerPos_100m->transform().setPosition(places[RACE_EVENT_100M]);
+    setup->pointerPos_200m->transform().setPosition(places[RACE_EVENT_200M]);
+    setup->pointerPos_400m->transform().setPosition(places[RACE_EVENT_400M]);
 
-    setup->setSelectedRaceEvent(RACE_EVENT_200M);
+    for (int raceEvent = 0; raceEvent < RACE_EVENT_COUNT; ++raceEvent) {
+        SCOPED_TRACE(::testing::Message() << "event " << raceEvent);
+        // A new camera is STATIONARY already, so the mode check needs another mode to start from.
+        camera->mode = CameraController::TV;
 
-    EXPECT_EQ(setup->selectedRaceEvent, RACE_EVENT_200M);
-    EXPECT_EQ(gc->selectedRaceEvent, RACE_EVENT_200M);
-    EXPECT_EQ(setup->pointer->transform().position(), glm::vec3(120.0f, 40.0f, 0.0f));
-    EXPECT_EQ(camera->referenceObject, markers[RACE_EVENT_200M]);
-    EXPECT_EQ(camera->mode, CameraController::STATIONARY);
+        setup->setSelectedRaceEvent(raceEvent);
 
-    // An id that is no event changes nothing.
+        EXPECT_EQ(setup->selectedRaceEvent, raceEvent);
+        EXPECT_EQ(gc->selectedRaceEvent, raceEvent);
+        EXPECT_EQ(setup->pointer->transform().position(), places[raceEvent]);
+        EXPECT_EQ(camera->referenceObject, markers[raceEvent]);
+        EXPECT_EQ(camera->mode, CameraController::STATIONARY);
+    }
+
+    // An id that is no event changes nothing: the 400m, chosen last, stays.
     setup->setSelectedRaceEvent(7);
-    EXPECT_EQ(setup->selectedRaceEvent, RACE_EVENT_200M);
-    EXPECT_EQ(gc->selectedRaceEvent, RACE_EVENT_200M);
+    EXPECT_EQ(setup->selectedRaceEvent, RACE_EVENT_400M);
+    EXPECT_EQ(gc->selectedRaceEvent, RACE_EVENT_400M);
+    EXPECT_EQ(setup->pointer->transform().position(), places[RACE_EVENT_400M]);
+    EXPECT_EQ(camera->referenceObject, markers[RACE_EVENT_400M]);
     EXPECT_TRUE(recorder->contains(engine::LogLevel::warn, "7"));
 }
 
